The hit-area tests pin the bounds of the enter, arrow, "-", ".", 17 and 18 keys only partly. Most of these keys are checked at two opposite corners, and several have edges with no check just outside them, so an area could grow by a pixel or more unnoticed. The rows between up and down are sampled at a single point. Nothing ties the place where a picture is drawn to the area that reacts to a click. Please make the tests pin all four bounds of keys 13 to 20, the whole gap between the arrows, and the match between each key's picture and its hit area.

The hit-area tests for keys 13 to 20 state exact bounds in their comments, but the expectations cover only part of what the comments say. For key 20 the comment gives x 145 to 187 and y 201 to 236. The test checks (145, 201), (187, 236) and the outside point (144, 210). The right, top and bottom bounds therefore have a point inside them but none just past them.

That matters because a hit area can be wrong in two directions. A corner that hits the key shows that the area is not too small there, while only a miss one pixel further out shows that it is not too large. If key 20 reached x 190, the three present expectations for it would still pass. With the new checks, (188, 201) and (188, 236) must both give 0, so that mistake fails at once.

The other groups have the same weakness. Keys 13 and 16 have two corners each and no miss directly beside either area, since (100, 305) lies well away from both. Key 18 has (190, 277) past its right edge, and key 17 has (25, 260) past its left edge, but their remaining sides are open. Up has no miss directly at its top or sides, so a top bound of 250 instead of 254 would go unnoticed.

I could add the missing points one at a time, but eight keys with twelve points each would make a long list of bare coordinates in which a gap is hard to spot. The bounds already exist as prose, so it is better to make them the input of the check. A small helper, `ExpectHitArea`, takes the key and its left, top, right and bottom bounds. It expects the key at all four corners and 0 at the two outside neighbours of each corner, one sideways and one up or down.

I considered writing the helper with loops over the two x and two y values, which would be shorter. Spelling out the twelve calls has a practical advantage: googletest prints the failing expression, so a failure reads `HitTestKey(right + 1, top)` and names the side and corner directly. A `SCOPED_TRACE` with the key number supplies the other half, because the same helper lines run for eight keys.

The outside neighbours are expected to be exactly 0, not merely different from the key. That is stricter, so I check it against the neighbouring areas. Key 17 ends at x 78 and up starts at x 82, so x 79 and x 81 are both free. Up and down end at x 125, while keys 16 and 18 start at x 137. Keys 17 and 18 end at y 277, and keys 13 and 16 start at y 283, so rows 278 and 282 belong to neither band. Below keys 13 and 16, row 307 is probably free as well, because the first keypad row seems to start a few pixels lower.

The gap between up and down deserves more than its one sample at (100, 278). The comment says that rows 274 to 283 hit nothing, yet an up key that reached down to row 277 would pass that check. A loop over those ten rows at x 100 covers the statement as written, and it prints the row when it fails. Row 283 is the interesting one, because the band of keys 13 and 16 already starts there. The point must still miss, since x 100 lies between x 73 and x 137.

Some single points stay beside the helper calls. (66, 220), (144, 210), (126, 290) and (25, 260) lie partway along an edge, where the helper does not look, and (100, 305) covers the space below the down key within the lower band. (23, 201) repeats a point of the helper, but its remark that such a click starts a drag explains why a miss matters there. The other points that I fold into the helper calls, such as (24, 237) and (190, 277), are still checked with the same expected value.

The pictures need a different kind of check. The present expectations give literal corners, for example (129, 401) for key 12 and (80, 282) for key 15, but they never call `HitTestKey`. If a picture and its hit area drifted apart, the user would click on a drawn key and get nothing or a different key. I want a relation that holds for all the keys up to `kKeyCount`, without copying the rest of the coordinates into the test.

The pictures start just outside the hit areas, so the corner itself must not hit its own key, while a point a little way in must hit it. I take ten pixels right and down. For key 15 that means (80, 282) does not give 15, whereas (90, 292) does, because down covers x 82 to 125 and y 284 to 303. Ten is well beyond an offset of a few pixels and still fits inside the up and down keys, which are only 20 rows high. For the corner I only require a result other than the key, because whether another area touches that pixel is not what this test is about.

The comments have to follow. The bounds of each key now stand in the `ExpectHitArea` calls, so the comments above the tests keep only what the numbers do not say, such as which keys share columns or rows. The opening comment of the tests should mention the pictures too. The production code keeps its behaviour, and these checks describe the layout that the present comments already state.

@@ -1,4 +1,5 @@
-// Hit areas of the pictured keys at their edges and the letters of alpha mode.
+// Hit areas of the pictured keys at their edges, the pictures that belong to them, and the letters
+// of alpha mode.
 #include <gtest/gtest.h>
 
 #include "simulator/keypad.h"
@@ -6,44 +7,51 @@
 namespace q700 {
 namespace {
 
-// Hit areas are inclusive. Key 19 covers x 24 to 65 and y 201 to 236, and key 20 covers x 145 to
-// 187 over the same rows.
+// Checks the inclusive bounds of a hit area: its four corners hit the key, and the pixels next to
+// each corner, sideways and up or down, hit nothing.
+void ExpectHitArea(int key, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(testing::Message() << "hit area of key " << key);
+  EXPECT_EQ(HitTestKey(left, top), key);
+  EXPECT_EQ(HitTestKey(right, top), key);
+  EXPECT_EQ(HitTestKey(left, bottom), key);
+  EXPECT_EQ(HitTestKey(right, bottom), key);
+  EXPECT_EQ(HitTestKey(left - 1, top), 0);
+  EXPECT_EQ(HitTestKey(left - 1, bottom), 0);
+  EXPECT_EQ(HitTestKey(right + 1, top), 0);
+  EXPECT_EQ(HitTestKey(right + 1, bottom), 0);
+  EXPECT_EQ(HitTestKey(left, top - 1), 0);
+  EXPECT_EQ(HitTestKey(right, top - 1), 0);
+  EXPECT_EQ(HitTestKey(left, bottom + 1), 0);
+  EXPECT_EQ(HitTestKey(right, bottom + 1), 0);
+}
+
+// The two enter keys cover the same rows.
 TEST(KeypadHitTest, EnterKeysAtTheirEdges) {
-  EXPECT_EQ(HitTestKey(24, 201), 19);
+  ExpectHitArea(19, 24, 201, 65, 236);
+  ExpectHitArea(20, 145, 201, 187, 236);
   EXPECT_EQ(HitTestKey(23, 201), 0);  // starts a drag instead
-  EXPECT_EQ(HitTestKey(65, 236), 19);
-  EXPECT_EQ(HitTestKey(24, 237), 0);
   EXPECT_EQ(HitTestKey(66, 220), 0);
-  EXPECT_EQ(HitTestKey(145, 201), 20);
-  EXPECT_EQ(HitTestKey(187, 236), 20);
   EXPECT_EQ(HitTestKey(144, 210), 0);
 }
 
-// Up (14) covers x 82 to 125 and y 254 to 273. Down (15) covers the same columns at y 284 to 303,
-// so rows 274 to 283 hit nothing.
+// Up (14) and down (15) cover the same columns. Rows 274 to 283 between them hit nothing.
 TEST(KeypadHitTest, ArrowBlockAndTheGapBetweenItsKeys) {
-  EXPECT_EQ(HitTestKey(82, 254), 14);
-  EXPECT_EQ(HitTestKey(125, 273), 14);
-  EXPECT_EQ(HitTestKey(100, 278), 0);  // between up and down
-  EXPECT_EQ(HitTestKey(82, 284), 15);
-  EXPECT_EQ(HitTestKey(125, 303), 15);
+  ExpectHitArea(14, 82, 254, 125, 273);
+  ExpectHitArea(15, 82, 284, 125, 303);
+  for (int y = 274; y <= 283; ++y) {
+    EXPECT_EQ(HitTestKey(100, y), 0) << "y " << y;
+  }
   EXPECT_EQ(HitTestKey(126, 290), 0);
 }
 
-// Keys 13 and 16 cover y 283 to 306, at x 28 to 73 and x 137 to 182. Keys 17 and 18 cover y 245 to
-// 277, at x 26 to 78 and x 137 to 189.
+// Keys 13 and 16 share one band of rows, and keys 17 and 18 share another.
 TEST(KeypadHitTest, BandsHitOnlyTheirOwnKeys) {
-  EXPECT_EQ(HitTestKey(28, 283), 13);
-  EXPECT_EQ(HitTestKey(73, 306), 13);
-  EXPECT_EQ(HitTestKey(137, 283), 16);
-  EXPECT_EQ(HitTestKey(182, 306), 16);
+  ExpectHitArea(13, 28, 283, 73, 306);
+  ExpectHitArea(16, 137, 283, 182, 306);
   // Below the down key but still in the "-" and "." band: nothing.
   EXPECT_EQ(HitTestKey(100, 305), 0);
-  EXPECT_EQ(HitTestKey(26, 245), 17);
-  EXPECT_EQ(HitTestKey(78, 277), 17);
-  EXPECT_EQ(HitTestKey(137, 245), 18);
-  EXPECT_EQ(HitTestKey(189, 277), 18);
-  EXPECT_EQ(HitTestKey(190, 277), 0);
+  ExpectHitArea(17, 26, 245, 78, 277);
+  ExpectHitArea(18, 137, 245, 189, 277);
   EXPECT_EQ(HitTestKey(25, 260), 0);
 }
 
@@ -79,6 +87,17 @@
   EXPECT_EQ(KeyPicture(15).y, 282);
 }
 
+// A click on a picture must reach its key: the corner lies outside the key's hit area, but ten
+// pixels right of and below the corner is inside it.
+TEST(KeypadPictures, PicturesLineUpWithTheirHitAreas) {
+  for (int key = 1; key <= kKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "picture of key " << key);
+    const Point corner = KeyPicture(key);
+    EXPECT_NE(HitTestKey(corner.x, corner.y), key);
+    EXPECT_EQ(HitTestKey(corner.x + 10, corner.y + 10), key);
+  }
+}
+
 // Key 10 has no letters because it switches alpha mode.
 TEST(KeypadLetters, AlphaLettersAndDigits) {
   EXPECT_EQ(AlphaLetters(1), " ");
